A player whose name is already in use in a room is seated under a numbered name such as "Racer-3". If that player leaves and greets again as "Racer", the room does not recognise the slot it remembered for "Racer-3" and can seat them elsewhere. A returning player should get that slot back while it is free, as players with an unshared name already do.

`free_slot` looks in `room.humans` for exactly the name in the greeting. `unique_name`, however, may have seated the member under a different name, because it turns a taken name into its shortened form plus a number. `room.humans` maps a departed named member to its slot, so the key is probably the name the member had in the room. The session passes `clean_player_name(hello.name)` on every named greeting, so a returning player presents the plain name again and the lookup misses the numbered key.

Suppose "Racer" sits in slot 0, slots 1 and 2 are free, and `room.humans` holds "Racer-3" for slot 2. A greeting as "Racer" finds no entry today, and the loop over the slots returns slot 1. With the new search, slot 1 is tried with "Racer-2", "Racer-10" and so on without a match. Slot 2 then matches "Racer-3", so the player gets slot 2 back. If `room.humans` also holds "Racer" for slot 0, the present code finds that entry, sees that slot 0 is held and again returns slot 1. The new code goes on to the numbered names and returns slot 2.

Storing the greeted name beside the unique one would be more direct, but it needs another field in `RoomMember`, and that record probably feeds the checkpoint too. The numbers already carry enough information: `unique_name` starts at `slot + 1` and steps by `room_slots`, so each number belongs to one slot. I can therefore rebuild the candidate names for each free slot and accept an entry only if it points at that same slot. Both functions should build the name through one helper, so that the shortening and the suffix cannot drift apart.

The exact name keeps its precedence, so a greeting that finds its own free slot today gets the same one. The search for numbered names needs an upper bound. A newcomer meets at most seven members. One of them holds the plain name, so at most six numbered names can be taken, and the seventh number for a slot is `slot + 49`. Stopping at `room_slots * room_slots`, which is 64, covers that for every slot and costs at most 64 lookups per greeting. A player who really is called "Racer-3" and left slot 2 can lose that slot to a returning "Racer". I accept this, because a remembered slot is only a preference and the two cases look the same in `room.humans`.

A test should seat two players called "Racer" with another member in a slot between them, let the second "Racer" and that member leave, and greet as "Racer" again. It should expect the old slot and the same numbered name. Further cases should cover a remembered slot that somebody else now holds, which must still fall back to the lowest free slot, a name longer than 20 characters, and an entry such as "Racer-11" for slot 2.

@@ -21,14 +21,35 @@
 
 constexpr std::size_t unique_name_prefix = 20;
 
+std::string numbered_name(const std::string& name, std::uint64_t n) {
+    return fmt::format("{}-{}", first_chars(name, unique_name_prefix), n);
+}
+
+// The free slot remembered for a name. A member that shared its name was seated, and is remembered,
+// under a numbered one but greets with the plain name again, so the numbers `unique_name` gives out
+// for each free slot are tried after the name itself. With at most seven other members it never
+// goes past the eighth number of a slot.
+std::optional<std::uint64_t> remembered_slot(const Room& room, const std::string& name,
+                                             const std::vector<bool>& held) {
+    if (const auto kept = room.humans.find(name); kept != room.humans.end()) {
+        if (kept->second < room_slots && !held[kept->second]) return kept->second;
+    }
+    for (std::uint64_t slot = 0; slot < room_slots; ++slot) {
+        if (held[slot]) continue;
+        for (std::uint64_t n = slot + 1; n <= room_slots * room_slots; n += room_slots) {
+            const auto kept = room.humans.find(numbered_name(name, n));
+            if (kept != room.humans.end() && kept->second == slot) return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 // A remembered slot is a preference and not a reservation: if somebody holds it by now, the lowest
 // free slot is used instead.
 std::optional<std::uint64_t> free_slot(const Room& room, const std::optional<std::string>& name) {
     const std::vector<bool> held = held_slots(room.members, 0, room_slots);
     if (name) {
-        if (const auto kept = room.humans.find(*name); kept != room.humans.end()) {
-            if (kept->second < room_slots && !held[kept->second]) return kept->second;
-        }
+        if (const auto kept = remembered_slot(room, *name, held)) return kept;
     }
     for (std::uint64_t slot = 0; slot < room_slots; ++slot) {
         if (!held[slot]) return slot;
@@ -49,7 +70,7 @@
 std::string unique_name(const Room& room, const std::string& name, std::uint64_t slot) {
     std::string candidate = name;
     for (std::uint64_t n = slot + 1; name_taken(room, candidate); n += room_slots) {
-        candidate = fmt::format("{}-{}", first_chars(name, unique_name_prefix), n);
+        candidate = numbered_name(name, n);
     }
     return candidate;
 }
